The revision list tests check which languages are offered, but not which image file belongs to each one. Only the file of the preselected language is looked at, so a list that pairs another language with the wrong image still passes, and a user who picks that language would get the wrong firmware. The tests should compare the files of the offered languages, in order, including after a duplicate language, with a refused file name and with four-number versions. They should also check that a preselection agrees with the file the job names, in the random lists too.

The `Offer` that `Read` returns has four members: `found`, `languages`, `selected` and `file`. The `file` member is a copy of `job.m_strServerFile`, so it tells me about one image, the one the job names at the end of the read. The loop in `Read` then walks `job.m_nEntryCount` entries and copies `job.m_pEntryLanguages[i]` and nothing else.

The job keeps more than that. `CFirmwareJob` has an `m_pEntryFiles` array beside `m_pEntryLanguages`, both governed by the one `m_nEntryCount`, and `AddEntry` takes a file together with a language. The restore page probably goes back to that array when the user selects a language other than the preselected one. No expectation can reach those files today, because `Offer` has nowhere to put them.

A concrete input shows the gap. Take a list with English and `e.img`, then a second english with `e2.img`, then German and `g.img`, read with German as the stored language. The present `Read` gives the languages English and German, index 1 and the file `g.img`. Suppose the reader wrongly let the duplicate overwrite the first entry's file, so that entry 0 held `e2.img`. `Read` would return exactly the same four values, and no check on them could fail.

So I give `Offer` a `files` vector next to `languages` and fill it in the same loop from `m_pEntryFiles`. For the list above, `files` is then `e.img` followed by `g.img`, while the faulty reader would give `e2.img` followed by `g.img`, and the comparison fails. When there are no entries the loop does not run, so the array pointer is never touched and `files` stays empty.

I considered giving the table of stop rules a column for the files, and decided against it. That table is about where the variants end, and another list in every row would make it harder to read. A separate test with a short table can choose inputs where the pairing is what matters. The existing loop still gains something general: whenever a language is preselected, the file stored at that index has to equal the file the job names.

That comparison needs an index into a vector, and the index comes from the code under test. If `selected` were ever too large, indexing directly would read past the end instead of failing cleanly. A fatal assertion would also stop the loop before the remaining cases run. I therefore put the lookup in a small helper, `PreselectedFile`, which returns an empty string when the index lies outside `files`. Callers use it only when `selected` is not -1, and a found match names a non-empty file, so an index that is out of range shows up as an ordinary mismatch.

The new table starts with three languages, so there is an entry that is neither first nor last. With no stored language the files are `e.img`, `f.img` and `g.img`, and the job names `e.img`. With French stored, the same list must give the same three files in the same order, and only the named file moves to `f.img`. This pins down that the stored language changes the selection and does not reorder the entries.

The duplicate case uses German as the stored language on purpose. German is the third line of the text but the second entry, so an index counted in lines instead of entries would miss `g.img`. The refused name is a French variant with `..\f.img`, placed after a valid English one. I put it on the last line so that the case speaks only about the refused file, and not about what happens to lines after it. French is also the stored language there, and since it is not offered, the job has to stay on `e.img`.

Two more cases cover the shape of the text. Blanks around the colons and a CR before the line feed must not end up in the stored file names, so these are compared as `e.img` and `g.img` exactly. A single image without a language has no entry at all: `files` is empty, while the job still names `p12.img`. That second case keeps someone from later assuming that a found version always comes with an entry.

The four-number test presently looks only at `found` and throws the rest of the `Offer` away. I add the expected files to its rows, which means keeping the `Offer` in a variable. The variant that agrees in all four numbers gives one file, `e.img`. The single image with `v0.0.3.4` is found but offers no entry, and the three rows that miss offer none either. This separates the two ways of being found, which a bare `TRUE` cannot do. The values of `found` stay as they are.

In the random lists, the present check covers `offer.file`, and only for a found match, because `Read` blanks it on a miss. The entry files are not blanked, so I check each of them with `IsRevisionFileName` whether or not the version was found. Inside the found branch I also compare the preselected entry with the named file. A random text may well hold no complete matching line, so these checks are an additional safeguard, and the fixed tables remain the place where the pairing is really pinned down.

Everything stays within the test code, and the new cases expect what the job's interface and the existing checks already imply. The one assumption is that `m_pEntryFiles` holds the plain name as listed, without a folder in front. That is very likely, because the job's server file is compared as a plain name in the same way. The comments on `Offer` and on the loop in `Read` mention languages only, so I update them to include the files.

@@ -11,14 +11,21 @@
 namespace {
 
 // One read of the list as the tests see it: whether the version was found, the languages offered
-// in entry order, the index preselected (-1 when no language is offered) and the server file the
-// job ends up naming.
+// in entry order, the file kept for each of them, the index preselected (-1 when no language is
+// offered) and the server file the job ends up naming.
 struct Offer {
     BOOL found;
     std::vector<CString> languages;
+    std::vector<CString> files;
     int selected;
     CString file;
 };
+
+// The file kept for the preselected language; empty when the index names no entry.
+CString PreselectedFile(const Offer& offer) {
+    if (offer.selected < 0 || offer.selected >= static_cast<int>(offer.files.size())) return L"";
+    return offer.files[offer.selected];
+}
 
 // Builds an archived record with the given four version numbers and a fresh job, then reads the
 // text and collects the job's entries. The defaults are model Pavelo120 at 1.2, no stored
@@ -39,10 +46,13 @@
     query.fourPartVersion = model == L"Caldra20";
     query.storedLanguage = stored;
     const RevisionMatch match = ReadRevisionList(text, query, archived, job);
-    Offer offer{match.found, {}, match.selected, job.m_strServerFile};
-    // The languages come from the job, not from the match: the first m_nEntryCount entries of
-    // m_pEntryLanguages.
-    for (int i = 0; i < job.m_nEntryCount; ++i) offer.languages.push_back(job.m_pEntryLanguages[i]);
+    Offer offer{match.found, {}, {}, match.selected, job.m_strServerFile};
+    // The languages and their files come from the job, not from the match: the first m_nEntryCount
+    // entries of m_pEntryLanguages and m_pEntryFiles.
+    for (int i = 0; i < job.m_nEntryCount; ++i) {
+        offer.languages.push_back(job.m_pEntryLanguages[i]);
+        offer.files.push_back(job.m_pEntryFiles[i]);
+    }
     // A miss blanks the file whatever the job holds, so every case that misses expects an empty
     // file.
     if (!match.found) offer.file = L"";
@@ -109,6 +119,41 @@
         EXPECT_EQ(c.found, offer.found);
         EXPECT_EQ(c.languages, offer.languages);
         EXPECT_EQ(c.selected, offer.selected);
+        // The preselected entry and the job must name the same file.
+        if (offer.selected != -1) {
+            EXPECT_EQ(offer.file, PreselectedFile(offer));
+        }
+        EXPECT_EQ(CString(c.file), offer.file);
+    }
+}
+
+// The job keeps one file per language, so that a language other than the preselected one also
+// leads to its own image.
+TEST(RevisionList, EachLanguageOfferedKeepsItsOwnFile) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* stored;
+        std::vector<CString> files;
+        const wchar_t* file;
+    };
+    const Case cases[] = {
+        {"files in list order", L"ModelA:v1.2:English:e.img\nModelA:v1.2:French:f.img\nModelA:v1.2:German:g.img\n",
+         L"", {L"e.img", L"f.img", L"g.img"}, L"e.img"},
+        {"the stored language keeps the order", L"ModelA:v1.2:English:e.img\nModelA:v1.2:French:f.img\n"
+         L"ModelA:v1.2:German:g.img\n", L"French", {L"e.img", L"f.img", L"g.img"}, L"f.img"},
+        {"a duplicate language leaves no file", L"ModelA:v1.2:English:e.img\nModelA:v1.2:english:e2.img\n"
+         L"ModelA:v1.2:German:g.img\n", L"German", {L"e.img", L"g.img"}, L"g.img"},
+        {"a refused file name is not kept", L"ModelA:v1.2:English:e.img\nModelA:v1.2:French:..\\f.img\n",
+         L"French", {L"e.img"}, L"e.img"},
+        {"blanks and CR are not part of the file", L"ModelA : v1.2 : English : e.img\r\n"
+         L"ModelA : v1.2 : German : g.img\r\n", L"", {L"e.img", L"g.img"}, L"e.img"},
+        {"a single image has no entry", L"ModelA:v1.2:p12.img\n", L"", {}, L"p12.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Offer offer = Read(c.text, L"ModelA", 1, 2, c.stored);
+        EXPECT_EQ(c.files, offer.files);
         EXPECT_EQ(CString(c.file), offer.file);
     }
 }
@@ -118,19 +163,22 @@
         const char* what;
         const wchar_t* text;
         BOOL found;
+        std::vector<CString> files;
     };
     // Archived 3.4, version type 1, secondary 2: written v1.2.3.4.
     const Case cases[] = {
-        {"variant, all four agree", L"Caldra20:v1.2.3.4:English:e.img\n", TRUE},
-        {"variant, the secondary differs", L"Caldra20:v1.5.3.4:English:e.img\n", FALSE},
-        {"variant, the type differs", L"Caldra20:v0.2.3.4:English:e.img\n", FALSE},
-        {"single image, major and minor agree", L"Caldra20:v0.0.3.4:c.img\n", TRUE},
-        {"single image, the minor differs", L"Caldra20:v1.2.3.5:c.img\n", FALSE},
+        {"variant, all four agree", L"Caldra20:v1.2.3.4:English:e.img\n", TRUE, {L"e.img"}},
+        {"variant, the secondary differs", L"Caldra20:v1.5.3.4:English:e.img\n", FALSE, {}},
+        {"variant, the type differs", L"Caldra20:v0.2.3.4:English:e.img\n", FALSE, {}},
+        {"single image, major and minor agree", L"Caldra20:v0.0.3.4:c.img\n", TRUE, {}},
+        {"single image, the minor differs", L"Caldra20:v1.2.3.5:c.img\n", FALSE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The model Caldra20 is what switches on the four-number reading in Read.
-        EXPECT_EQ(c.found, Read(c.text, L"Caldra20", 3, 4, L"", 1, 2).found);
+        const Offer offer = Read(c.text, L"Caldra20", 3, 4, L"", 1, 2);
+        EXPECT_EQ(c.found, offer.found);
+        EXPECT_EQ(c.files, offer.files);
     }
 }
 
@@ -167,7 +215,12 @@
         // Read blanks the file on a miss, so only the file of a found match is checked.
         if (offer.found) {
             EXPECT_TRUE(IsRevisionFileName(offer.file)) << CStringA(offer.file).str();
+            if (offer.selected != -1) {
+                EXPECT_EQ(offer.file, PreselectedFile(offer));
+            }
         }
+        // The files kept per language are not blanked, so they are checked after a miss as well.
+        for (const CString& file : offer.files) EXPECT_TRUE(IsRevisionFileName(file)) << CStringA(file).str();
         // Any offered language comes with a preselection, and none comes with -1.
         EXPECT_EQ(offer.languages.empty(), offer.selected == -1);
     }
